The audio rendition tests leave parts of the documented behaviour unpinned. The header accepts five spellings of DEFAULT, but the tests and their comment know only YES, true and 1. No constructed playlist shows that records keep playlist order and duplicates. The picking comment says that "en" and "DUB" find nothing, although any word other than "dub" asks for Japanese. Please cover the five spellings, order and duplicates with both line endings, the Japanese choice for words other than "dub", and the earlier match winning over a later default. The existing checks must stay.

The contract in audio_renditions.hpp is more precise than the tests that guard it. It says that is_default is set when DEFAULT is one of "1", "YES", "yes", "TRUE" or "true". It promises every audio line in playlist order with duplicates included, and it says that pick_audio_rendition looks for English on "dub" and for Japanese on anything else. I want each of these three statements to have a check that fails if the parser or the picker drifts away from it.

The DEFAULT rule is the clearest gap. The comment above the parsing table says that DEFAULT counts for YES, true and 1 "in exactly that case". A reader concludes that yes and TRUE leave the flag false, which is the opposite of what the header says. The single-tag entries for DEFAULT cover NO, Yes, True, an empty value, 1 and true, so neither of the two missing spellings is tried there.

The consequence shows with one input. For a line with TYPE=AUDIO,DEFAULT=yes, the present entries expect nothing at all, so a parser that accepts only YES, true and 1 would satisfy them. With the new check the same line must give one record with name "audio", language "und" and the flag true, and that narrower parser fails. TRUE behaves the same way.

I could add two more rows to the table and correct the comment. However, the six DEFAULT rows already repeat the same name and language and differ only in the flag, and they sit among rows about other attributes. I prefer a separate test with one loop over the accepted spellings and one over the rejected ones, because the full set can then be read in two lines. Every value from the old rows moves there and is still compared as a whole record, so no check gets weaker. YES joins the accepted list in its bare form, and 0 joins the rejected one.

The comment above the table then has to lose its DEFAULT sentence. It keeps the rule about the fallback values and the case-sensitive matching of the tag name and TYPE, and it points to the test that now owns the spellings. The remark that Yes and True leave the flag false moves with the values it explains.

Order and duplicates need several lines in one text. The packager fixture gives two records, Japanese first and then English, so it says something about order but contains no repeated record. I build a short playlist with an English line, a subtitles line, a default Japanese line and the same English line again. The expected records are English, Japanese, English. A parser that sorts the default to the front fails this check, and so does one that drops repeated records or lets the subtitles line through.

I run that playlist once with "\n" and once with "\r\n" between the lines. A carriage return left on a line would end up in the last attribute value, which is LANGUAGE on the English lines and DEFAULT on the Japanese one, so the comparison would notice it in either field. The last line has no line ending, which also covers a text that stops without a final newline. A small helper, playlist, joins the lines so that both runs share the same content.

On the picking side, the comment says that "en" and "DUB" find nothing. That is true only for a master that offers English alone, and it hides the reason. The function does not reject those words; it treats them as requests for Japanese. A picker that returned nothing for every unknown word would agree with the comment as it stands, yet it would break the header's promise.

So the new check offers both languages. English comes first and carries DEFAULT=YES, while Japanese comes second without a flag. "dub" must give a/en.m3u8 under the directory of kBase. The words "sub", "raw", "DUB" and "en", and the empty string, must all give a/ja.m3u8 there. Because English has both the first place and the flag, a picker that falls back to either of them cannot pass. I reword the comment to explain why a master with only English gives "en" and "DUB" nothing.

The header also says that the first rendition of the wanted language is taken. I pin this with two English lines, where only one is marked as the default. When the plain line comes first, the result is a/en.m3u8; when the marked line comes first, it is a/en-alt.m3u8. Testing both orders matters, because the second order alone would also pass with a picker that prefers the default flag, and the first order is the one that rules it out.

For the expected URLs I derive the directory from kBase in a helper called beside_master instead of writing the address out again. It cuts kBase after its last slash and appends the relative URI. This suits only the plain relative URIs in the new tests, and that is all they use. It does not repeat the resolver's work on harder inputs such as an absolute URI, so the expectation stays simple enough to trust.

The introduction at the top also needs a correction, since it says that the parsing cases feed single tags and the picking cases feed one or two. It should now mention the short playlists too. I deliberately leave out a rendition whose LANGUAGE and NAME name different languages, because the header says that both are judged but not which of them wins. A test for that would fix a guess, while each new expectation here follows from a sentence in the header.

@@ -1,8 +1,8 @@
 /*
  * Tests how the audio lines of an HLS master playlist become records of name, language and default
- * flag, and how one rendition is then chosen and turned into an absolute URL. The parsing cases
- * feed single tags so that each attribute rule stands alone, while the picking cases feed one or
- * two tags together with a base URL. Fixture playlists then run both functions over whole texts,
+ * flag, and how one rendition is then chosen and turned into an absolute URL. The tables of cases
+ * feed one or two tags so that each rule stands alone. Short playlists built here pin the order of
+ * the records and the choice between several renditions. Fixture playlists then run both functions over whole texts,
  * some of which yield no rendition.
  */
 #include "velto/src/sources/audio_renditions.hpp"
@@ -23,14 +23,27 @@
 
 std::string media_line(const std::string& attributes) { return "#EXT-X-MEDIA:" + attributes; }
 
+// Puts the line ending between the lines and leaves the last line without one.
+std::string playlist(const std::vector<std::string>& lines, std::string_view line_ending) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += line_ending;
+    text += line;
+  }
+  return text;
+}
+
+// The absolute URL of a plain relative URI, seen from the directory of kBase.
+std::string beside_master(const std::string& uri) { return std::string(kBase.substr(0, kBase.rfind('/') + 1)) + uri; }
+
 TEST(AudioRenditions, RecordsFromAudioLines) {
   struct Case {
     std::string line;
     std::vector<AudioRendition> expected;
   };
   // A missing NAME or LANGUAGE falls back to "audio" or "und", while one that is present but empty
-  // stays empty. DEFAULT counts for YES, true and 1 in exactly that case, so Yes and True leave
-  // the flag false. The tag name and the TYPE value are matched by case too.
+  // stays empty. The tag name and the TYPE value are matched by case. The spellings of DEFAULT
+  // have a test of their own below.
   const Case cases[] = {
       {media_line(R"(TYPE=AUDIO,GROUP-ID="aud",NAME="English",LANGUAGE="en-US",DEFAULT=YES,URI="a/en.m3u8")"),
        {{"English", "en-us", true}}},
@@ -38,12 +51,6 @@
       {media_line("TYPE=AUDIO,LANGUAGE=JPN"), {{"JPN", "jpn", false}}},
       {media_line("TYPE=AUDIO,NAME=Japanese"), {{"Japanese", "und", false}}},
       {media_line("TYPE=AUDIO,NAME=,LANGUAGE="), {{"", "", false}}},
-      {media_line("TYPE=AUDIO,DEFAULT=NO"), {{"audio", "und", false}}},
-      {media_line("TYPE=AUDIO,DEFAULT=Yes"), {{"audio", "und", false}}},
-      {media_line("TYPE=AUDIO,DEFAULT=True"), {{"audio", "und", false}}},
-      {media_line("TYPE=AUDIO,DEFAULT="), {{"audio", "und", false}}},
-      {media_line("TYPE=AUDIO,DEFAULT=1"), {{"audio", "und", true}}},
-      {media_line("TYPE=AUDIO,DEFAULT=true"), {{"audio", "und", true}}},
       {media_line("TYPE=audio,NAME=x"), {}},
       {"#ext-x-media:TYPE=AUDIO,NAME=x", {}},
       {" \t" + media_line("TYPE=AUDIO,NAME=x") + " \r", {{"x", "und", false}}},
@@ -52,6 +59,29 @@
       {"#EXT-X-MEDIA:", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_audio_renditions(c.line), c.expected) << c.line;
+}
+
+TEST(AudioRenditions, DefaultFlagCountsFiveSpellings) {
+  const std::string tag = media_line("TYPE=AUDIO,DEFAULT=");
+  const std::vector<AudioRendition> marked = {{"audio", "und", true}};
+  const std::vector<AudioRendition> unmarked = {{"audio", "und", false}};
+  // The words count in all upper or all lower case, so Yes and True leave the flag false.
+  for (const char* value : {"YES", "yes", "TRUE", "true", "1"})
+    EXPECT_EQ(parse_audio_renditions(tag + value), marked) << value;
+  for (const char* value : {"Yes", "True", "NO", "0", ""})
+    EXPECT_EQ(parse_audio_renditions(tag + value), unmarked) << value;
+}
+
+TEST(AudioRenditions, KeepsPlaylistOrderAndDuplicates) {
+  const std::string english = media_line("TYPE=AUDIO,NAME=English,LANGUAGE=en");
+  const std::string subtitles = media_line("TYPE=SUBTITLES,NAME=Signs,LANGUAGE=en");
+  const std::string japanese = media_line("TYPE=AUDIO,NAME=Japanese,LANGUAGE=ja,DEFAULT=YES");
+  const std::vector<std::string> lines = {"#EXTM3U", english, subtitles, japanese, english};
+  // The default rendition does not move to the front, and the repeated line gives a second record.
+  const std::vector<AudioRendition> expected = {
+      {"English", "en", false}, {"Japanese", "ja", true}, {"English", "en", false}};
+  EXPECT_EQ(parse_audio_renditions(playlist(lines, "\n")), expected);
+  EXPECT_EQ(parse_audio_renditions(playlist(lines, "\r\n")), expected);
 }
 
 TEST(AudioRenditions, ReadsAPackagersMaster) {
@@ -67,6 +97,23 @@
   EXPECT_EQ(pick_audio_rendition(testing::read_fixture("hls/master-basic.m3u8"), kBase, "sub"), std::nullopt);
 }
 
+TEST(AudioRenditions, AnythingButDubAsksForJapanese) {
+  // English has both the first place and the default flag, so only the language can lead to Japanese.
+  const std::string english = media_line("TYPE=AUDIO,NAME=English,LANGUAGE=en,DEFAULT=YES,URI=a/en.m3u8");
+  const std::string japanese = media_line("TYPE=AUDIO,NAME=Japanese,LANGUAGE=ja,URI=a/ja.m3u8");
+  const std::string master = playlist({english, japanese}, "\n");
+  EXPECT_EQ(pick_audio_rendition(master, kBase, "dub"), beside_master("a/en.m3u8"));
+  for (const char* language : {"sub", "", "raw", "DUB", "en"})
+    EXPECT_EQ(pick_audio_rendition(master, kBase, language), beside_master("a/ja.m3u8")) << language;
+}
+
+TEST(AudioRenditions, EarlierMatchBeatsALaterDefault) {
+  const std::string plain = media_line("TYPE=AUDIO,LANGUAGE=en,URI=a/en.m3u8");
+  const std::string marked = media_line("TYPE=AUDIO,LANGUAGE=en,DEFAULT=YES,URI=a/en-alt.m3u8");
+  EXPECT_EQ(pick_audio_rendition(playlist({plain, marked}, "\n"), kBase, "dub"), beside_master("a/en.m3u8"));
+  EXPECT_EQ(pick_audio_rendition(playlist({marked, plain}, "\n"), kBase, "dub"), beside_master("a/en-alt.m3u8"));
+}
+
 TEST(AudioRenditions, PicksTheFirstResolvableRenditionOfTheWantedLanguage) {
   struct Case {
     std::string master;
@@ -75,7 +122,8 @@
   };
   const std::string english = media_line(R"(TYPE=AUDIO,NAME="English",LANGUAGE="en-US",URI="a/en.m3u8")");
   const std::string english_unquoted = media_line("TYPE=AUDIO,NAME=English,LANGUAGE=en-US,URI=a/en2.m3u8");
-  // English answers to "dub" in lower case only; "en" and "DUB" find nothing. Without LANGUAGE the
+  // English answers to "dub" in lower case only. "en" and "DUB" ask for Japanese, as any other word
+  // does, so a master with English alone gives them nothing. Without LANGUAGE the
   // NAME can still decide, as Japanese does below. A matching line without a URI, or with the http
   // one, is passed over and the next match is used.
   const Case cases[] = {
